The camera settings window shows only the current value of each setting. As soon as a host reports a change, the earlier value is gone, so an operator who has tried a few values cannot see or return to the one the camera had.

Please show, next to the current value, the value each setting had when its row was filled in, under column headings that tell the two apart. Add a "Restore" button beside "Apply To" that sends that value for the selected setting, following the "Apply To" choice. It should be available only while a setting is selected. The table may become wider.

The table in this window has two columns, the name and the value. addRow fills both from a RowTexts, and setRow overwrites both cells when a new value arrives. setRow keeps no copy of the old value text, so once it has run, the text that addRow wrote is gone. An operator who tries several values on a live camera has to remember the first one or write it down.

Take a setting named Brightness that is added with the value text 50. Today the row's cells are "Brightness" and "50". The operator moves the scale to 70, the host reports it, and setRow makes the cells "Brightness" and "70". Nothing in the row says 50 any more, and the only way back is to remember 50 and set the scale to it.

The cheapest place to remember the first value is the row itself. addRow can append row.value twice, once for the value column and once for a third column that setRow does not write. After the same change the cells are then "Brightness", "70" and "50". This needs no new member in the class and no bookkeeping that could drift away from the rows: when the rows are removed, the remembered values go with them, and when rows are added for another camera, they bring their own.

That also settles what "initial" means. It is the value the row had when it was added, not a factory default and not the value before the latest change. If the same camera is loaded again, its rows are rebuilt and the initial values start afresh. I think that is what an operator expects, because the window then shows a new copy of the settings.

With two number columns side by side, the table needs headings, since 70 and 50 alone do not say which one is current. BuTableBase has setColumnTitles, which keeps the titles until the grid exists, so I can set them together with the column count before create. The new column gets the same width in characters as the value column. I also raise kTableWidth from 300 to 400, so that the third column does not take its room from the setting names.

Showing the value is half of the need; the other half is going back to it. A "Restore" button beside the "Apply To" menu does that for the selected row. It has to send a float, but the row holds text. Fortunately the scale already has readFloatText, which reads its own text field as a finite number. So the callback puts the initial text into the field, reads it back and gives the result to setFloatValue. This avoids a second number parser in this file.

The obvious shortcut is to put the text into the field and call textCommitted, as if Return had been pressed. I decide against it, because setting the scale to a value it already holds does not reach the value callback. That matters when somebody else changes the setting. Suppose the scale stands at 50 and a host reports 70: the row changes but the scale stays at 50. Restore would then find the scale already at 50 and probably send nothing, although the camera is at 70. Setting the scale without its callback and then calling scaleChanged directly sends 50 in this case too, and sends it once in every other case.

Going through scaleChanged also means that Restore follows the rules of any other change. The value goes to the camera shown, or to every camera when "All Cameras" is chosen, and it is held inside the setting's range. With "All Cameras", the initial value of the camera shown goes to all of them, not each camera's own. That is how a typed value behaves as well, so I prefer it to a special case for one button.

Two edge cases concern the text field. If the initial text cannot be read as a finite number, nothing must be sent and the field must not keep that text. If the initial value lies outside the range and the scale already stands at the nearest end, setFloatValue changes nothing, and the field would go on showing the out-of-range text. Calling showValue after the attempt covers both, because it puts the held value back on the slider and in the field. The initial value is also only as precise as the text in the row, which is the precision the operator sees.

The button must not invite a press that does nothing, so it is sensitive only while a row is selected. Rather than infer this from the scale's sensitivity, I ask selectedRow. The state is refreshed in three places: at the end of createContents, in onRowSelected after the scale has taken the new row, and in removeAllRows once the grid's rows are gone. The early return in removeAllRows, for a table that is not created yet, stays ahead of the refresh, because the button does not exist then either. The callback still checks for a null row itself.

The class declaration has no field for the button, and I would rather not touch it for a single widget. The button is a direct child of the same parent as the scale's form, so XtNameToWidget finds it from there by name. The lookup happens only at the end of createContents and when the selection changes or the rows are cleared, so its cost does not matter.

For the layout, the button's left side attaches to the menu's form, its top is aligned with the top of that form, and its bottom attaches to the scale. It therefore shares the menu's strip and cannot overlap the menu, however wide the menu turns out to be. The table still attaches to the top of the menu, so the order of creation from the bottom up stays valid; the button only has to come after the menu and the scale.

One Motif habit is worth checking: a bulletin board directly under a dialog shell unmanages itself when one of its own push buttons is activated. The parent passed to createContents is the dialog's child area, which lies inside other forms, so this probably does not apply. Pressing Restore once in the running window and seeing it stay open confirms it.

A test should add a row with the value 50, call setRow with 70, and check that the three cells read the name, 70 and 50. It should then select the row with notification, activate the button and expect one applySetting call with 50. The same check with the scale already at 50 pins the case that the value callback would miss. Finally, the button should be insensitive after creation, sensitive once a row is selected, and insensitive again after removeAllRows.

@@ -6,13 +6,21 @@
 // X headers last (see widgets/BwX11.h).
 #include "widgets/BwMotif.h"
 
+#include <Xm/PushB.h>
+
 namespace {
 
 constexpr int kNameColumn = 0;
 constexpr int kValueColumn = 1;
+// The value the setting had when its row was added; setRow leaves it alone.
+constexpr int kInitialColumn = 2;
+constexpr int kColumnCount = 3;
+// The width of each of the two number columns.
 constexpr int kValueColumnChars = 10;
 constexpr int kVisibleRows = 10;
-constexpr int kTableWidth = 300;
+constexpr int kTableWidth = 400;
+
+constexpr const char* kRestoreButtonName = "restoreButton";
 
 // The number in each entry is the choice it stands for, in the terms of CameraSettingsWindow, and
 // the entry of nulls ends the table.
@@ -22,6 +30,51 @@
     {nullptr, nullptr, 0},
 };
 
+// Lets the "Restore" button be pressed only while a row is selected. The button is found by its
+// name among the children of the child area, which is also the parent of the scale's form. Needs
+// the widgets.
+void updateRestoreButton(MotifCameraSettingsWindow& window) {
+    const Widget button = XtNameToWidget(XtParent(window.scale.form), kRestoreButtonName);
+    if (button != nullptr)
+        XtSetSensitive(button, !window.selectedRow().isNull);
+}
+
+// Puts the selected row's initial value on the scale and sends it like any change of the scale.
+// The scale's own text field turns the text into a number. scaleChanged is called from here and
+// not left to the scale's callback, which stays away when the scale already holds the value; the
+// row may differ from it all the same, since the scale stays when a host reports a change.
+void onRestore(Widget, XtPointer clientData, XtPointer) {
+    MotifCameraSettingsWindow* window = static_cast<MotifCameraSettingsWindow*>(clientData);
+    const BtNullable<int> row = window->selectedRow();
+    if (row.isNull)
+        return;
+    BwScaleText& scale = window->scale;
+    scale.setText(window->table.rows[static_cast<size_t>(row.value)].cells[kInitialColumn].text);
+    float initial = 0.0f;
+    const bool readable = scale.readFloatText(&initial);
+    if (readable)
+        scale.setFloatValue(initial);
+    // The field must show what the scale holds, also when the text was refused or out of range.
+    scale.showValue();
+    if (readable)
+        window->scaleChanged();
+}
+
+// Makes the "Restore" button at the right of the menu, as high as the menu; the scale and the menu
+// must exist.
+void createRestoreButton(Widget parent, MotifCameraSettingsWindow& window) {
+    XmString label = XmStringCreateLocalized(const_cast<char*>("Restore"));
+    BwArgList args;
+    args.add(XmNlabelString, reinterpret_cast<XtArgVal>(label));
+    args.attachWidget("L", window.applyToMenu.form);
+    args.attachOppositeWidget("T", window.applyToMenu.form);
+    args.attachWidget("B", window.scale.form);
+    Widget button = XtCreateManagedWidget(kRestoreButtonName, xmPushButtonWidgetClass, parent, args.args(),
+                                          static_cast<Cardinal>(args.count()));
+    XmStringFree(label);
+    XtAddCallback(button, XmNactivateCallback, onRestore, &window);
+}
+
 }  // namespace
 
 MotifCameraSettingsWindow::MotifCameraSettingsWindow() {
@@ -36,9 +89,10 @@
 MotifCameraSettingsWindow::~MotifCameraSettingsWindow() = default;
 
 // Builds the child area from the bottom up, since each part attaches to the one made before it:
-// the scale to the form's bottom edge, the menu to the top of the scale, the table to the top of
-// the menu. The table is also attached to the form's top, so it takes the extra height when the
-// window grows. Each callback gets this as its data.
+// the scale to the form's bottom edge, the menu to the top of the scale, the "Restore" button to
+// the menu's right side, the table to the top of the menu. The table is also attached to the
+// form's top, so it takes the extra height when the window grows. Each callback gets this as its
+// data.
 void MotifCameraSettingsWindow::createContents(Widget parent) {
     scale.integerMode = false;
     scale.columns = CameraSettingsWindow::kMinValueColumns;
@@ -56,10 +110,19 @@
     menuArgs.attachWidget("B", scale.form);
     applyToMenu.createManaged(parent, "applyToOptionMenu", "Apply To", kApplyToEntries, menuArgs);
 
-    table.setColumnCount(2);
-    table.columnWidths.resize(2);
+    createRestoreButton(parent, *this);
+
+    // In the order of kNameColumn, kValueColumn and kInitialColumn.
+    BtDArray<BtStr> titles;
+    titles.append(BtStr("Setting"));
+    titles.append(BtStr("Value"));
+    titles.append(BtStr("Initial"));
+    table.setColumnCount(kColumnCount);
+    table.setColumnTitles(titles);
+    table.columnWidths.resize(kColumnCount);
     table.columnWidths[kNameColumn] = 0;
     table.columnWidths[kValueColumn] = kValueColumnChars;
+    table.columnWidths[kInitialColumn] = kValueColumnChars;
     table.visibleRows = kVisibleRows;
     table.selectionCallback = onRowSelected;
     table.selectionData = this;
@@ -69,6 +132,8 @@
     tableArgs.attachWidget("B", applyToMenu.form);
     table.create(parent, "list", tableArgs);
     table.manage();
+
+    updateRestoreButton(*this);
 }
 
 // Both base classes deal with showing, and this override joins them by passing the call to the
@@ -98,18 +163,23 @@
         return;
     }
     table.deleteAllRows();
-}
-
-// The texts are matched to columns by position, so the name must be appended before the value, in
-// the order of kNameColumn and kValueColumn.
+    // The selection went with the rows.
+    updateRestoreButton(*this);
+}
+
+// The texts are matched to columns by position, so they must be appended in the order of
+// kNameColumn, kValueColumn and kInitialColumn. The value a row is added with is also its initial
+// value.
 void MotifCameraSettingsWindow::addRow(const RowTexts& row) {
     BtDArray<BtStr> texts;
     texts.append(row.name);
     texts.append(row.value);
+    texts.append(row.value);
     table.addRow(texts, nullptr);
 }
 
-// Rewrites the two cells where they stand; index must be that of a row already added.
+// Rewrites the name and the value where they stand; index must be that of a row already added. The
+// initial value is kept, as it is what the "Restore" button goes back to.
 void MotifCameraSettingsWindow::setRow(int index, const RowTexts& row) {
     table.setCellText(index, kNameColumn, row.name);
     table.setCellText(index, kValueColumn, row.value);
@@ -142,7 +212,9 @@
 // window and pass the event to the inherited handlers. The pointer must be the this set in
 // createContents; note that the option menu hands over its data first, the others last.
 void MotifCameraSettingsWindow::onRowSelected(BwTable*, void* data) {
-    static_cast<MotifCameraSettingsWindow*>(data)->rowSelected();
+    MotifCameraSettingsWindow* window = static_cast<MotifCameraSettingsWindow*>(data);
+    window->rowSelected();
+    updateRestoreButton(*window);
 }
 
 void MotifCameraSettingsWindow::onScaleValue(BuScaleText*, void* data) {
